Some file tests report failures poorly. The tests for refused access, for deleting or renaming open files and for writes that fail on demand use handles whose open is not checked, so a failed open shows up as a confusing later error. The share-mode test prints raw numbers, omits the second open's disposition, and gives no case details on most of its checks. In these four tests, a failed open should be reported where it happens, with its path and last error, and a share-mode failure should identify its case. Existing expectations must stay.

The tests I want to improve check refusals: an access the handle lacks, a share mode that conflicts, an open file that must not be deleted, a write that fails on demand. Each starts from an open that is supposed to succeed. When that open goes wrong, the test should say so at once, because everything after it rests on the handle.

In the refused-access test neither `reading` nor `writing` is checked. If `OpenForReading("C:\\A.DAT")` returns `INVALID_HANDLE_VALUE`, `WriteFile` still returns FALSE, so the first expectation passes for the wrong reason. The next one then compares `GetLastError()` with `ERROR_ACCESS_DENIED`, which is 5, and probably finds `ERROR_INVALID_HANDLE`, which is 6. The reader would look for a fault in the access check of `WriteFile`, while the fault is in the open.

The test for open files has a worse version of this. `DeleteFileA("C:\\A.DAT")` is expected to fail only because the handle is open. Without a valid handle the delete may well succeed and remove the file, and the later checks in that test would then probably fail in turn. One failed open becomes a run of failures that all point at delete and move.

In the on-demand test `failing` is already checked with `ASSERT_NE`, but that prints two pointer values and not the reason for the failure. `other` is not checked at all. When the write to `other` fails, the message only says that the result was false. The error matters most there: 112, `ERROR_DISK_FULL`, would suggest that the failure set for `C:\\GAME\\A.DAT` also hits `b.dat`, and another value would point elsewhere.

The share-mode loop has a different problem. Its message prints access and share values as decimal numbers and leaves out `c.secondDisposition`. Take a first open with `GENERIC_READ` and `FILE_SHARE_READ`, and a second with `GENERIC_WRITE` and no sharing. The present text is "2147483648/1 then 1073741824/0", and it is the same for `OPEN_EXISTING` and `CREATE_ALWAYS`. Those two cases need telling apart, since only a creating open could truncate the file. The message is also attached to a single expectation, so a wrong error code or changed file contents in the same pass does not say which case it belongs to.

For the opens I want one small predicate, `Opened`, that returns a gtest `AssertionResult` and puts the path and `GetLastError()` into its failure text. A streamed message at every open would also work, but it repeats the same words and makes it easy to forget the error. Putting the assertion inside `OpenForReading` and `OpenForWriting` is not an option, because those helpers may also serve tests that expect the open to fail. A missing folder for `b.dat` would then read "C:\\Game\\b.dat did not open, last error 3", with single backslashes in the actual output, on the line after the open.

In the loop I prefer `SCOPED_TRACE` to copying a message onto each expectation, because the trace covers every check made during that pass. `DescribeOpen` turns the access, share and disposition values into words. The example above becomes "first: read, sharing reads, OPEN_EXISTING; second: write, sharing nothing, CREATE_ALWAYS", and the other case ends in `OPEN_EXISTING`. The old streamed text then says nothing that the trace lacks, so it can go, while its comparison stays. `DescribeOpen` only has to know the values that this table uses.

Last errors need some care. `GetLastError()` has to be read before another call can change it, so `Opened` belongs directly after the open. In the refused-access test both refusals expect `ERROR_ACCESS_DENIED`, and the second should not be able to pass on a value left by the first. The open of `C:\\B.DAT` may well reset it, but this test should not depend on that. Calling `SetLastError(0)` just before `ReadFile`, and before the second open in the loop, ties each error to the call under test.

I use `ASSERT_TRUE` where the rest of the test needs the handle. Leaving a test early can leave an earlier handle open, but the fixture's `TearDown` resets the machine, and that closes files the program left open. The final `again` open in the loop keeps a non-fatal check, so that one bad case does not hide the cases after it. It does gain the path and error in its message.

No expectation about the platform gets weaker. The same refusals, error codes, counts and file contents are still compared, and the opens that were taken on trust become checked. On a passing run the descriptions are built and discarded, so the output stays the same. What these tests should pin down is that a refusal comes from a valid handle and that its error is its own.

@@ -27,6 +27,23 @@
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Says whether an open gave a handle. A failure names the path and the last error, so this belongs
+// straight after the open, before another call can change that error.
+::testing::AssertionResult Opened(HANDLE file, const char* path) {
+    if (file != INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " did not open, last error " << GetLastError();
+}
+
+// Puts the arguments of an open into words for a failure message. Knows only the values that the
+// share mode cases use.
+std::string DescribeOpen(DWORD access, DWORD share, DWORD disposition) {
+    return std::string(access == GENERIC_READ ? "read" : "write") +
+           (share == FILE_SHARE_READ ? ", sharing reads" : ", sharing nothing") +
+           (disposition == CREATE_ALWAYS ? ", CREATE_ALWAYS" : ", OPEN_EXISTING");
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator holds one
@@ -125,6 +142,8 @@
 TEST_F(FileTest, HandlesRefuseTheAccessTheyWereNotOpenedFor) {
     WriteHostFile(DriveC() / "A.DAT", "abc");
     HANDLE reading = OpenForReading("C:\\A.DAT");
+    // An invalid handle would be refused too, but for another reason than its access.
+    ASSERT_TRUE(Opened(reading, "C:\\A.DAT"));
     // Starts at 7 to show that a refused write resets the count to zero.
     DWORD count = 7;
     EXPECT_FALSE(WriteFile(reading, "x", 1, &count, nullptr));
@@ -133,7 +152,10 @@
     EXPECT_TRUE(CloseHandle(reading));
 
     HANDLE writing = OpenForWriting("C:\\B.DAT");
+    ASSERT_TRUE(Opened(writing, "C:\\B.DAT"));
     char data[4];
+    // Cleared so that the error below is the read's own and not left from the refused write.
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(writing, data, sizeof data, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseHandle(writing));
@@ -160,17 +182,22 @@
         {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below. The disposition is part of it because
+        // two rows differ in nothing else.
+        SCOPED_TRACE("first: " + DescribeOpen(c.firstAccess, c.firstShare, OPEN_EXISTING) +
+                     "; second: " +
+                     DescribeOpen(c.secondAccess, c.secondShare, c.secondDisposition));
         WriteHostFile(DriveC() / "A.DAT", "abc");
         HANDLE first = CreateFileA("C:\\A.DAT", c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Opened(first, "C:\\A.DAT"));
+        // Cleared so that a refusal's error is the second open's own.
+        SetLastError(0);
         // Opens the same file by a lower-case name, so sharing is checked per file and not per
         // spelling.
         HANDLE second = CreateFileA("C:\\a.dat", c.secondAccess, c.secondShare, nullptr,
                                     c.secondDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
-            << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
-            << c.secondShare;
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
         if (second == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
             // A refused open must not have truncated the file, which matters for the CREATE_ALWAYS
@@ -183,7 +210,7 @@
         // Once both handles close, a fresh unshared write open must work, so the refused open left
         // no share state behind.
         HANDLE again = OpenForWriting("C:\\A.DAT");
-        EXPECT_NE(again, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Opened(again, "C:\\A.DAT"));
         EXPECT_TRUE(CloseHandle(again));
     }
 }
@@ -195,6 +222,8 @@
     // ERROR_SHARING_VIOLATION, and moving another file over it fails with ERROR_ACCESS_DENIED.
     // Once it is closed, both work.
     HANDLE file = OpenForReading("C:\\A.DAT");
+    // Without an open handle nothing protects the file, and the delete below could remove it.
+    ASSERT_TRUE(Opened(file, "C:\\A.DAT"));
     EXPECT_FALSE(DeleteFileA("C:\\A.DAT"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Replacing an open file is refused as access denied, as Wine does.
@@ -216,7 +245,7 @@
     // still succeed.
     Machine().failWritesTo = "C:\\GAME\\A.DAT";
     HANDLE failing = OpenForWriting("C:\\Game\\a.dat");
-    ASSERT_NE(failing, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(failing, "C:\\Game\\a.dat"));
     DWORD written = 5;
     EXPECT_FALSE(WriteFile(failing, "abc", 3, &written, nullptr));
     EXPECT_EQ(written, 0u);
@@ -224,7 +253,10 @@
     EXPECT_TRUE(CloseHandle(failing));
 
     HANDLE other = OpenForWriting("C:\\Game\\b.dat");
-    EXPECT_TRUE(WriteFile(other, "abc", 3, &written, nullptr));
+    ASSERT_TRUE(Opened(other, "C:\\Game\\b.dat"));
+    // ERROR_DISK_FULL here would mean that the failure set for A.DAT reaches other files.
+    EXPECT_TRUE(WriteFile(other, "abc", 3, &written, nullptr))
+        << "C:\\Game\\b.dat was not written, last error " << GetLastError();
     EXPECT_EQ(written, 3u);
     EXPECT_TRUE(CloseHandle(other));
 }
